When the producer of a raw memory stream falls behind, the stream plays silence, but `tell` keeps counting wall-clock time as if sound were still playing. As soon as the next data is taken, the reported position falls back by nearly the whole length of the gap. Anything that follows playback through `tell` sees time run ahead and then jump backwards.

For a stream with a positive sample rate, the position should stop at the end of the audio taken so far while the stream is starved, and carry on from there when data arrives again.

`tell` adds two terms. One is `consumed_`, converted from bytes to milliseconds. The other is `watch`, the stopwatch reading in milliseconds, which counts once `chunks_taken_` is at least 2. The stopwatch term is meant to carry the position smoothly from one chunk to the next, but nothing limits it. It grows for as long as no new chunk arrives, whatever is actually being played.

Starvation exposes this. When `fill_buffer` gets a `count` of 0 and the stream is not released, it fills `block_` with zeros and queues a full `kChunkBytes` of silence. No sample data is consumed there, yet the stopwatch runs on. When data returns, `consumed_` grows by `last_chunk_size_` alone and the stopwatch restarts, so everything the clock gathered beyond that one chunk vanishes from the result.

Take stereo at 44100 Hz, which is 176400 bytes per second, so a chunk of 8192 bytes lasts about 46.4 ms. After three such chunks `consumed_` is 8192, because the total lags one chunk behind and leaves out the first. If the producer then stalls for 2000 ms, the present `tell` gives about 2046.4. The next chunk raises `consumed_` to 16384 and resets the clock, so `tell` drops to about 92.9. With the limit in place, `tell` rises from 46.4 to 92.9 during the stall and waits there. It gives the same 92.9 right after the next chunk and climbs again from that point.

The right limit follows from how the total is kept. The next chunk adds exactly `last_chunk_size_` to `consumed_`, so the furthest position the clock may reach is the playing time of `consumed_ + last_chunk_size_`. I compare the whole sum against that end position instead of limiting `watch` by the duration of the last chunk alone. The two are equal in exact arithmetic, but the byte conversion is done in `float`, and separately rounded parts could add up to slightly more than the next starting point. Using the same conversion for the end position and for the following start avoids that small backward step. For this reason the conversion moves into one helper that both positions use, with its `float` arithmetic unchanged, so results below the limit stay as they are.

I also consider stopping the stopwatch in the silence branch of `fill_buffer`. That ties the position to the moment silence is queued, not to the audio taken. Streams are fed through a ring of four buffers, so silence is normally queued while real chunks are still waiting to play, and the clock would freeze too early. Counting silence into `consumed_` would avoid the drop, but it would make the total include bytes the producer never delivered. The limit needs neither, and the counters keep their current meaning.

The edge cases come out cleanly. Before the second chunk `last_chunk_size_` is still 0, so start and end are both 0 and `tell` gives 0 as it does today. Without a positive rate, bytes cannot be turned into time, so that path still returns the plain stopwatch reading. The limit also bounds the drift if the stopwatch keeps running through a pause. The cost is that when a refill comes a little late while older buffers are still playing, `tell` waits briefly instead of running on, which I prefer to a value that has to be taken back.

This does not turn `tell` into an exact playback clock. It remains an estimate based on chunks taken, and the total still starts counting with the second chunk. The fields are also read without the source's lock, as they are now. Whether callers on another thread are already kept apart from a refill still has to be checked, and it is a separate question from the unbounded clock.

A test should install a controllable clock, take three full chunks and advance by less than one chunk duration, expecting the plain sum of total and clock. It should then advance far past the chunk and expect the end position. Filling with silence must leave that value alone, and the next chunk must give the same value before the clock moves again. A short final chunk is worth a case too, since the limit must follow its real size and not `kChunkBytes`.

@@ -2,7 +2,8 @@
  * Streams raw 16-bit samples that a producer may still be appending to. Each fill takes at most
  * one chunk under the source's lock and hands it to OpenAL; when no whole frame is waiting it
  * plays silence instead, so the stream ends only once its source is marked for release. The chunk
- * counters kept while taking data are what tell works from.
+ * counters kept while taking data are what tell works from; a stopwatch carries it on between
+ * chunks, but no further than the end of the latest one.
  */
 #include "core_engine/audio/raw_memory_stream.h"
 
@@ -13,6 +14,18 @@
 #include "core_engine/audio/sound_data.h"
 #include "core_engine/audio/sound_request.h"
 #include "core_engine/audio/sound_source.h"
+
+namespace {
+
+// How long `byte_count` bytes of 16-bit samples play, in the unit of tell. The rate must be
+// positive.
+float get_play_time(uint64_t byte_count, ALenum format, int32_t sample_rate) {
+  const float bytes_per_frame = format == AL_FORMAT_STEREO16 ? 4.0f : 2.0f;
+  return static_cast<float>(byte_count) / (bytes_per_frame * static_cast<float>(sample_rate)) *
+         RawMemoryStream::kSecondsToTell;
+}
+
+}  // namespace
 
 RawMemoryStream::RawMemoryStream(SoundData* data, const SoundRequest& request)
     : SoundStream(request), block_(kChunkBytes) {
@@ -40,7 +53,8 @@
   count -= count % (format_ == AL_FORMAT_STEREO16 ? 4 : 2);
   if (count == 0) return 0;
   // Adds the previous chunk, not this one, and the first chunk is never recorded: after chunks A,
-  // B and C the total is B's size.
+  // B and C the total is B's size. tell runs at most to the end of that previous chunk, so the new
+  // total is never behind what tell has already given.
   consumed_ += last_chunk_size_;
   std::memcpy(block_.data(), data_->get_bytes() + read_position_, static_cast<size_t>(count));
   // Owned storage shrinks from the front, so read_position_ stays 0; borrowed bytes stay put and
@@ -67,6 +81,8 @@
   if (count == 0) {
     // After release take_chunk gives nothing even if bytes remain, so unplayed data is dropped.
     if (get_release_source()) return false;
+    // Silence is not a chunk: the counters stay as they are, and tell waits at the end of the
+    // latest chunk until the producer delivers more.
     std::fill(block_.begin(), block_.end(), uint8_t{0});
     count = kChunkBytes;
   }
@@ -80,10 +96,12 @@
 double RawMemoryStream::tell() {
   const double watch =
       chunks_taken_ >= 2 ? static_cast<double>(stopwatch_.get_elapsed() / 1000) : 0.0;
-  const float bytes_per_frame = format_ == AL_FORMAT_STEREO16 ? 4.0f : 2.0f;
-  // Without a positive rate the division below has no meaning.
+  // Without a positive rate bytes have no playing time, so there is no end to stop at either.
   if (sample_rate_ <= 0) return watch;
-  return watch +
-         static_cast<double>(static_cast<float>(consumed_) /
-                             (bytes_per_frame * static_cast<float>(sample_rate_)) * kSecondsToTell);
+  const double start = static_cast<double>(get_play_time(consumed_, format_, sample_rate_));
+  // The next chunk moves the start exactly here. The stopwatch also runs while silence plays;
+  // letting it pass this point would make the position fall back once data arrives.
+  const double end =
+      static_cast<double>(get_play_time(consumed_ + last_chunk_size_, format_, sample_rate_));
+  return std::min(start + watch, end);
 }
